The key, mouse button and joystick button events that these dispatch tests build are not what SDL delivers: a press event says in its state field that the button is released. Coverage of the two halves is also uneven. Caps lock is only pressed, page down is only released, joystick buttons 1 to 8 are missing, and the no-window test sends a single key press. Press events should carry the pressed state. The key, joystick button and no-window tests should cover both press and release, so that a mistake in one direction fails a test.

The builders start from a zeroed event and fill in a few fields. `keyEvent` sets the symbol and the modifiers, `mouseButton` sets the button and the coordinates, and `joystickButton` sets the button number. None of them sets `state`, the field in which SDL 1.2 repeats whether the key or button is down. Since `SDL_RELEASED` is 0, every event from these three builders claims to be a release, including those of type `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN` and `SDL_JOYBUTTONDOWN`.

Take `keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT)`. Today it yields an event whose type says down and whose `state` is 0, which means released. SDL itself never queues such a contradiction. With the state filled in, the same call yields `state` 1, which is `SDL_PRESSED`, while the `SDL_KEYUP` event keeps 0.

The dispatcher probably decides by type, because the press events already produce press calls with a zero state. Reading `state` would be equally legitimate for SDL 1.2 code, though, and a dispatcher rewritten that way would fail these tests for a reason that lies in the fixture. The events should be valid input whichever of the two fields the program consults.

I want to derive the state from the type in one small function that the three builders share. The alternative is a state parameter on each builder, but then a test could again pass a type and a state that disagree, and each call would have to say the same thing twice. Mapping the three down types to `SDL_PRESSED` and anything else to `SDL_RELEASED` keeps the builders' signatures as they are. `eventOfType` should stay generic, because `state` sits in a different member of the event union for each kind of event.

The second weakness is in what the tests send. The key test has a press and a release for the shifted letter only. F1 and escape are only pressed, page down is only released, caps lock is only pressed and num lock is only released. `translateKey` takes a `pressed` argument, so the two directions can differ, and the shifted letter shows that they do: it arrives as `A` on press and as `a` on release. A dispatcher that forwarded the release of caps lock as some call would pass this test today.

A table suits this better than a longer run of `send` calls. Each row names a key, its modifiers and the calls that one press and one release should give. The call list is cleared per row and the row's name goes into the failure message, so a failure points at a single key. With a single list at the end, one stray call shifts everything after it and the reader has to work out which event caused it.

The expected values follow from what the program already declares. `STD_KEY_F1` is 14 and `STD_KEY_PAGE_DOWN` is 13, so F1 should give `ext down 14` and `ext up 14`, and page down the same pair with 13. Escape is documented as arriving as character 27, which is `\x1b` in both directions. The lock keys have no extended key value and are already expected to send nothing, so their rows are empty. I also want a row for the letter without shift. It gives `a` both times, and next to the shifted row it shows that the capital comes from the modifier.

The joystick test has the same gap in a larger form. Its name promises buttons zero to nine, but it presses 0, releases 9 and presses 10. A wrong mapping of button 5 changes nothing in the result, because button 5 is never sent. Pressing and releasing each of the ten buttons should give, for button 5, exactly `joy down 9` and `joy up 9`. Button 10 should be both pressed and released, because today a release that escaped the range check as `joy up 14` would go unnoticed.

I keep the shift of 4 as a number in that loop and do not compute it from `STD_JOYSTICK_BUTTON_0`. The present test compares with the literal texts `joy down 4` and `joy up 13`, so it also fails if the enumerators move. The literal offset preserves that, whereas an enumerator on the expected side would move along with the enum. The axis event stays in the test and shares the empty expectation with button 10, so the list has to be cleared after the loop.

Without an active window, the test sends one key press, and the closing check is that the recording window stays empty. `AppBase` documents that a null window drops events, without limiting that to keys. Mouse buttons and joystick buttons have dispatch functions of their own, so a missing null check could sit in one of them alone. Sending a press and a release from each of the three devices covers that. I also want to check that the application is still inactive after this input. Otherwise an input event that wrongly set the flag would make the later check after `SDL_APPACTIVE` pass for the wrong reason.

There is a limit to the state change on its own: if the dispatcher looks only at the type, no result differs because of it. Its value is that the fixture stops contradicting SDL. The extra releases and buttons are what widen the checks. The mouse builder gets the same correction, so the tests that use it simply receive a consistent event, with the coordinates 120 and 80 unchanged.

Two comments have to follow. The opening description of the builders should mention that key and button events carry a state that matches their type. The remark that seven events give five calls no longer fits the key test and should describe the pairs instead. The expectations rest on the documented mapping and on the checks that are already there, so I expect them to hold for the program as it stands, and the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Hand-built SDL 1.2 events go through the application's dispatcher, and the text that a recording
  * window collects is compared with the expected calls, in order. The builders start from a zeroed
- * event and fill in what a test needs. The fixture makes the window active before each test, and
+ * event and fill in what a test needs; key and button events also carry the pressed or released
+ * state that SDL pairs with their type. The fixture makes the window active before each test, and
  * the table-driven tests clear its call list per row so that a row sees only its own calls.
  * Joystick axes take another path: handleEvents reads them from the scripted app, and no event
  * carries them.
@@ -25,8 +26,22 @@
   return event;
 }
 
+// SDL repeats the direction of a key or button event in its state field. A zeroed state means
+// released, so a press has to set it.
+Uint8 stateForType(Uint8 type) {
+  switch (type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_JOYBUTTONDOWN:
+      return SDL_PRESSED;
+    default:
+      return SDL_RELEASED;
+  }
+}
+
 SDL_Event keyEvent(Uint8 type, SDLKey symbol, SDLMod modifiers) {
   SDL_Event event = eventOfType(type);
+  event.key.state = stateForType(type);
   event.key.keysym.sym = symbol;
   event.key.keysym.mod = modifiers;
   return event;
@@ -43,6 +58,7 @@
 
 SDL_Event mouseButton(Uint8 type, Uint8 button) {
   SDL_Event event = eventOfType(type);
+  event.button.state = stateForType(type);
   event.button.button = button;
   event.button.x = 120;
   event.button.y = 80;
@@ -51,6 +67,7 @@
 
 SDL_Event joystickButton(Uint8 type, Uint8 button) {
   SDL_Event event = eventOfType(type);
+  event.jbutton.state = stateForType(type);
   event.jbutton.button = button;
   return event;
 }
@@ -70,18 +87,31 @@
   RecordingWindow window{app};
 };
 
-// Seven events give five calls, because the two lock keys send nothing. The shifted letter arrives
-// as A on press but as a on release, and keys without a character arrive as their extended key
-// number.
+struct KeyCase {
+  const char* what;
+  SDLKey symbol;
+  SDLMod modifiers;
+  Calls calls;  // from one press followed by one release
+};
+
+// The two lock keys send nothing in either direction. The shifted letter arrives as A on press but
+// as a on release, and keys without a character arrive as their extended key number.
 TEST_F(AppEventDispatch, KeyEventsReachTheWindowAsCharactersOrExtendedKeys) {
-  send(keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
-  send(keyEvent(SDL_KEYUP, SDLK_a, KMOD_LSHIFT));
-  send(keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, KMOD_NONE));
-  send(keyEvent(SDL_KEYUP, SDLK_NUMLOCK, KMOD_NONE));
-  send(keyEvent(SDL_KEYDOWN, SDLK_F1, KMOD_NONE));
-  send(keyEvent(SDL_KEYUP, SDLK_PAGEDOWN, KMOD_NONE));
-  send(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE));
-  EXPECT_EQ((Calls{"key down A", "key up a", "ext down 14", "ext up 13", "key down \x1b"}), window.calls);
+  const std::vector<KeyCase> cases = {
+      {"plain letter", SDLK_a, KMOD_NONE, {"key down a", "key up a"}},
+      {"shifted letter", SDLK_a, KMOD_LSHIFT, {"key down A", "key up a"}},
+      {"caps lock", SDLK_CAPSLOCK, KMOD_NONE, {}},
+      {"num lock", SDLK_NUMLOCK, KMOD_NONE, {}},
+      {"F1", SDLK_F1, KMOD_NONE, {"ext down 14", "ext up 14"}},
+      {"page down", SDLK_PAGEDOWN, KMOD_NONE, {"ext down 13", "ext up 13"}},
+      {"escape", SDLK_ESCAPE, KMOD_NONE, {"key down \x1b", "key up \x1b"}},
+  };
+  for (const KeyCase& c : cases) {
+    window.calls.clear();
+    send(keyEvent(SDL_KEYDOWN, c.symbol, c.modifiers));
+    send(keyEvent(SDL_KEYUP, c.symbol, c.modifiers));
+    EXPECT_EQ(c.calls, window.calls) << c.what;
+  }
 }
 
 // SDL 1.2 reports wheel turns as buttons 4 and 5, so ten button events go in and six calls come
@@ -98,16 +128,24 @@
 }
 
 // Button numbers are shifted by 4: 0 arrives as 4 and 9 as 13, while 10 is out of range and
-// dropped.
+// dropped, whether it is pressed or released.
 TEST_F(AppEventDispatch, JoystickButtonsZeroToNineBecomeButtonFunctions) {
-  send(joystickButton(SDL_JOYBUTTONDOWN, 0));
-  send(joystickButton(SDL_JOYBUTTONUP, 9));
+  for (Uint8 button = 0; button < 10; ++button) {
+    window.calls.clear();
+    send(joystickButton(SDL_JOYBUTTONDOWN, button));
+    send(joystickButton(SDL_JOYBUTTONUP, button));
+    const std::string function = std::to_string(button + 4);
+    EXPECT_EQ((Calls{"joy down " + function, "joy up " + function}), window.calls)
+        << "button expected as function " << function;
+  }
+  window.calls.clear();
   send(joystickButton(SDL_JOYBUTTONDOWN, 10));
+  send(joystickButton(SDL_JOYBUTTONUP, 10));
   SDL_Event axis = eventOfType(SDL_JOYAXISMOTION);
   // Far enough out to count as a press if the axis event itself were acted on.
   axis.jaxis.value = -32000;
   send(axis);
-  EXPECT_EQ((Calls{"joy down 4", "joy up 13"}), window.calls);
+  EXPECT_EQ(Calls{}, window.calls);
 }
 
 struct ActivationCase {
@@ -146,7 +184,14 @@
   app.setActiveWindow(nullptr);
   send(activation(SDL_APPINPUTFOCUS, 0));
   EXPECT_FALSE(app.isApplicationActive());
+  // Input from each device is dropped, and none of it makes the application active again.
   send(keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE));
+  send(keyEvent(SDL_KEYUP, SDLK_a, KMOD_NONE));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  send(joystickButton(SDL_JOYBUTTONDOWN, 0));
+  send(joystickButton(SDL_JOYBUTTONUP, 0));
+  EXPECT_FALSE(app.isApplicationActive());
   send(activation(SDL_APPACTIVE, 1));
   EXPECT_TRUE(app.isApplicationActive());
   EXPECT_TRUE(window.calls.empty());
